The PNG decoder's tests never ask it whether a file is interlaced, although it does not decode such files itself and offers that answer to callers. Cover it for interlaced and plain files of several colour types and depths, so a wrong answer is caught.

The comment at the top of these tests lists what they hold the decoder to: the pixels of Qt's reader, failure where that reader fails, and a stop between rows. It says nothing about interlacing. Yet `PngDecoder::isInterlaced` is public, and the decoder's header says that interlaced files are not decoded by this class. A caller therefore probably relies on that answer to choose another reader, so a wrong one would send a file down the wrong road.

I want a test that asks the question of pairs of files, each pair holding one picture stored plainly and interlaced. `Kind` has an `interlaced` member, so I can copy each kind and set it, and `pngOf` should then write the second file. That is better than patching a byte in a finished PNG, which would leave the header's checksum wrong and the picture data in the wrong order. I do not call `decode` on the interlaced file, because its header promises nothing for that case.

The kinds should differ in the header fields next to the interlace method. For an 8-bit RGB file the colour type is 2 and the interlace method is 0, so the answer must be false; code that looked at the colour type by mistake would say true. For an interlaced black and white file the colour type is 0 and the interlace method is 1, so the answer must be true, and the same mistake would say false. Today either mistake passes the tests here; with the new test both fail. A 16-bit RGBA kind and a palette with alphas widen the range.

The test should also show that the interlaced file is a sound picture and not merely a header with a flag. Qt's reader should give the same pixels for both files, since interlacing only reorders them, so I expect a largest difference of 0. Two null images would also compare as equal, so I first assert that the plain one has been read. The opening comment needs to name the new subject too.

@@ -1,7 +1,8 @@
 // The PNG decoder gives the pixels Qt's reader gives for every kind of PNG and every
 // part and size the photo road asks (the same libpng underneath), within a level or
 // two where it averages blocks of a much larger part as its rows arrive; it fails
-// where Qt's reader fails, and a stop ends the decode between its rows.
+// where Qt's reader fails, a stop ends the decode between its rows, and interlaced
+// files, which it does not decode, are told from the others by their header.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -290,6 +291,28 @@
   }
 }
 
+TEST(PngDecoderTest, TellsInterlacedFilesFromPlainOnes) {
+  const QImage picture = pattern(40, 30);
+  const Kind kinds[] = {
+      {"RGB", PNG_COLOR_TYPE_RGB, 8},
+      {"RGBA of 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+      {"black and white", PNG_COLOR_TYPE_GRAY, 1},
+      {"palette with alphas", PNG_COLOR_TYPE_PALETTE, 8, true},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    Kind inPasses = kind;
+    inPasses.interlaced = true;
+    const QByteArray plain = pngOf(picture, kind), interlaced = pngOf(picture, inPasses);
+    EXPECT_FALSE(PngDecoder::isInterlaced(plain));
+    EXPECT_TRUE(PngDecoder::isInterlaced(interlaced));
+    // The same picture either way: only the order of its pixels in the file differs.
+    const QImage qt = qtDecode(plain, {}, {});
+    ASSERT_FALSE(qt.isNull());
+    EXPECT_EQ(differenceOf(qtDecode(interlaced, {}, {}), qt).largest, 0.0);
+  }
+}
+
 TEST(PngDecoderTest, AStopEndsTheDecodeBetweenItsRows) {
   const QImage picture = pattern(640, 480);
   struct Case {
